What the program knows about the window manager is read once and then kept for the whole session. If a window manager starts after the program, is replaced by another, or exits, new windows still get frame margins and frame visibility based on the old answer. One that crashed but left its root property behind counts as running.

Make the program follow the window manager that is actually running, including one that did not answer frame requests being succeeded by one that does. The callback given to `WatchFrames` should also run for existing top-level windows whenever the window manager or its supported features change.

Three answers about the window manager are held in function-local statics. `Managed` keeps the result of `WindowManagerRuns`, `MayAskFrameExtents` keeps whether `_NET_REQUEST_FRAME_EXTENTS` is supported, and `FramesPublished` keeps whether no window manager runs or `_NET_FRAME_EXTENTS` is supported. Each is computed on first use and never again, apart from `MayAskFrameExtents`, which `AnsweredFrameExtents` sets to false after an unanswered wait. The comment on `Managed` states the assumption behind this: the window manager is there for the whole session.

That assumption does not hold on X11. A program started early in a session can run before the window manager does, users replace one window manager with another, and window managers crash. In each case the statics go on describing the first situation the program happened to see.

Take a program that first asks while no window manager runs. `_NET_SUPPORTING_WM_CHECK` is unset on the root window, `Values` returns an empty vector and `Managed` is false for good. Later a window manager starts whose frames have extents 4, 4, 24, 4 in the property's order of left, right, top, bottom. For a new window, `AskFrameExtents` still returns without asking and `AnsweredFrameExtents` still returns `QMargins()`, that is 0 on every side. The right answer is `QMargins(4, 24, 4, 4)`, because `QMargins` takes left, top, right, bottom. Once the knowledge is refreshed, the request is sent and this answer is read.

The second example is a crashed window manager. `WindowManagerRuns` only tests that the root property is not empty. Suppose the property still holds 0x400001, the id of a window that died with its owner. The vector has one element, so the present code concludes that a window manager runs. If the stale `_NET_SUPPORTED` list contains the request atom, the program asks nobody, waits until 10 ms after asking and returns `nullopt`. The EWMH convention exists for this case: the named window must exist and carry the same property holding its own id. With that test, 0x400001 fails, no window manager is assumed, and the answer is zero margins at once.

The simplest remedy would be to drop the statics and read the properties on every call. That costs several round trips for each new window, and this code plainly tries to avoid them. It also could not tell that a window manager marked as not answering has been succeeded by another. The X server already reports the relevant changes, so I prefer to keep the answers and discard them when an event says they may be wrong.

I therefore gather the state in one class, `TWindowManager`, which is itself a native event filter. It holds whether the window manager runs, its supported list, whether it failed to answer, and the question that is out. The question belongs there because it was put to one particular window manager. If it stayed set after that one had gone, `AskFrameExtents` would refuse to ask the next one until `AnsweredFrameExtents` cleared it or the window was gone.

Three kinds of event matter. A `PropertyNotify` for the check atom, on the root or on the check window, means a different window manager may be in charge, so everything is forgotten. A `DestroyNotify` for the check window means the same, and it is the one sign of a crash, since nobody rewrites the root property then. A `PropertyNotify` for `_NET_SUPPORTED` on the root only invalidates the list. In that case the same window manager remains, so a question that is out and the verdict that it does not answer both stay.

Order matters while reading. A window manager may set the root property first and the property on its check window a moment later. If I read between the two, I conclude that none runs, so I must hear about the second step. For that reason I select events on the named window before I read its property, and I remember its id even when it has not confirmed itself yet.

Selecting events needs care, because an event mask belongs to the client and Qt shares the connection. Writing a bare mask on the root would take away whatever Qt selected there. `AlsoReport` reads `your_event_mask` first and only adds bits to it. The check window belongs to another program and can vanish at any moment, so the attribute change uses the checked request and the error is taken by `xcb_request_check` instead of reaching Qt's event loop. A failure there also answers the question whether the window still exists.

Refreshing the answers is not enough for windows that are already open. When a client exits, the server may hand its framed windows back, with their reparent events, before it reports the check window as destroyed. The `WatchFrames` callback would then run while `FramesPublished` still speaks for the old window manager, and perhaps no further event would follow. So `WatchFrames` also registers a callback on the manager that goes through the created top-level widgets and calls `changed` for each. I hold them in `QPointer`s, since a callback may delete a window. The forms code already passes `WatchFrames` a callback that takes any of our windows, so an additional call should fit it.

For this to work repeatedly, the check window must be known before it disappears. `WatchFrames` therefore reads the state once at the start, and after each change the manager reads it again before calling back. When nobody has registered, the reading waits until somebody needs an answer. The connection is passed into the methods that read the properties instead of being stored, as the helper functions here already do, so the object never holds a pointer that outlives the application object.

`FramesPublished` keeps its meaning: true without a window manager, otherwise true when `_NET_FRAME_EXTENTS` is listed. Its value can now change during a session, which agrees with its documented contract. A window manager that sets no check property still counts as absent, as it does today. One that sets the root property but never confirms it on its own window would now count as absent too. I accept that, because the convention requires the confirmation and nothing else separates such a case from a leftover.

Both filters start by checking the event type and casting the message, so I put that step in the small helper `EventFrom` and let `TFrameWatch` use it as well. The 10 ms deadline measured from the time of asking is unchanged. The verdict after a wasted wait now applies to the current window manager and is dropped with it.

A test would need a bare X server and a small fake window manager. It should check that margins are zero before the fake starts and match its extents afterwards, and that destroying only its check window makes `FramesPublished` true again even if the fake listed no frame extents. It should also check that a silent fake followed by an answering one leads to a new request. Finally, a rewrite of `_NET_SUPPORTED` alone should run the callback for an open window without causing a silent window manager to be asked again. Each step has to let the event loop run before it looks at the result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -77,15 +78,25 @@
     return QMargins(side(v[0]), side(v[2]), side(v[1]), side(v[3]));
 }
 
-bool WindowManagerRuns(xcb_connection_t* c) {
-    return !Values(c, RootOf(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
-}
-
-bool WindowManagerSupports(xcb_connection_t* c, const char* name) {
-    const xcb_atom_t wanted = Atom(c, name);
-    for (uint32_t atom : Values(c, RootOf(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
-        if (atom == wanted) return true;
-    return false;
+// Adds `events` to those the X server reports to us about `win`, keeping the ones selected
+// already: Qt shares the connection, and so the mask. False when there is no such window.
+bool AlsoReport(xcb_connection_t* c, xcb_window_t win, uint32_t events) {
+    auto now =
+        Reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr));
+    if (!now) return false;
+    if ((now->your_event_mask & events) == events) return true;
+    const uint32_t mask = now->your_event_mask | events;
+    // Checked: another program's window may go at any time, and the error would otherwise
+    // turn up in Qt's event loop.
+    auto error = Reply(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, win, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// The X event a native event filter was given, null when it is something else.
+const xcb_generic_event_t* EventFrom(const QByteArray& type, const void* message) {
+    if (type != "xcb_generic_event_t") return nullptr;
+    return static_cast<const xcb_generic_event_t*>(message);
 }
 
 // The size `window` may be given exactly despite the size steps Qt asks the window manager
@@ -141,8 +152,8 @@
     xcb_atom_t Extents = XCB_ATOM_NONE;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const xcb_generic_event_t* event = EventFrom(type, message);
+        if (event == nullptr) return false;
         xcb_window_t window = XCB_WINDOW_NONE;
         switch (event->response_type & 0x7f) {
         case XCB_CONFIGURE_NOTIFY:
@@ -171,19 +182,6 @@
         return false;
     }
 };
-
-// Whether a window manager runs; it is there for the whole session.
-bool Managed(xcb_connection_t* c) {
-    static const bool managed = WindowManagerRuns(c);
-    return managed;
-}
-
-// NOTE: some window managers never answer the request (one lists it as supported and still
-// does not); the frame is then learnt once the first window is framed.
-bool& MayAskFrameExtents(xcb_connection_t* c) {
-    static bool may = WindowManagerSupports(c, "_NET_REQUEST_FRAME_EXTENTS");
-    return may;
-}
 
 void SendFrameExtentsRequest(xcb_connection_t* c, xcb_window_t win) {
     xcb_client_message_event_t event{};
@@ -201,7 +199,131 @@
     QPointer<QWidget> Window;
     std::chrono::steady_clock::time_point Asked;
 };
-TFrameQuestion Question;
+
+// The window manager that runs now. One may start after the program, leave, or give way to
+// another within a session: what is read here holds until the X server reports such a change,
+// and is then read anew.
+class TWindowManager : public QAbstractNativeEventFilter {
+public:
+    // Called, when set, after the window manager or what it supports may have changed.
+    std::function<void()> Changed;
+    // The question out; it is void once the window manager it was put to has gone.
+    TFrameQuestion Question;
+
+    explicit TWindowManager(xcb_connection_t* c)
+        : Root(RootOf(c)), CheckAtom(Atom(c, "_NET_SUPPORTING_WM_CHECK")),
+          SupportedAtom(Atom(c, "_NET_SUPPORTED")) {
+        // Before anything is read, so that no later change is missed.
+        AlsoReport(c, Root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    bool Runs(xcb_connection_t* c) {
+        if (!CheckKnown) ReadCheck(c);
+        return Running;
+    }
+
+    // Whether a window manager runs and lists `name` as supported.
+    bool Supports(xcb_connection_t* c, const char* name) {
+        if (!Runs(c)) return false;
+        if (!SupportedKnown) {
+            Supported = Values(c, Root, SupportedAtom, XCB_ATOM_ATOM);
+            SupportedKnown = true;
+        }
+        return std::find(Supported.begin(), Supported.end(), Atom(c, name)) != Supported.end();
+    }
+
+    // NOTE: some window managers never answer the request (one lists it as supported and still
+    // does not); the frame is then learnt once the first window is framed.
+    bool MayAskExtents(xcb_connection_t* c) {
+        return !Silent && Supports(c, "_NET_REQUEST_FRAME_EXTENTS");
+    }
+
+    // The window manager did not answer in time: it is not asked again, its successor is.
+    void GaveNoAnswer() { Silent = true; }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        const xcb_generic_event_t* event = EventFrom(type, message);
+        if (event == nullptr) return false;
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (p->atom == CheckAtom && (p->window == Root || p->window == Check)) {
+                Forget();
+                Tell();
+            } else if (p->atom == SupportedAtom && p->window == Root) {
+                // Still the same window manager: whether it answers is known.
+                SupportedKnown = false;
+                Tell();
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // The only sign of a window manager that crashed: its properties stay on the root.
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == Check) {
+                Forget();
+                Tell();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const xcb_window_t Root;
+    const xcb_atom_t CheckAtom;
+    const xcb_atom_t SupportedAtom;
+
+    bool CheckKnown = false;
+    // The window the root names as the window manager's, whether or not it proves to be.
+    xcb_window_t Check = XCB_WINDOW_NONE;
+    bool Running = false;
+    bool SupportedKnown = false;
+    std::vector<uint32_t> Supported;
+    bool Silent = false;
+
+    // The root's property may outlive the window manager. One that runs keeps the window named
+    // there, and that window names itself in the same property.
+    void ReadCheck(xcb_connection_t* c) {
+        CheckKnown = true;
+        Running = false;
+        const auto named = Values(c, Root, CheckAtom, XCB_ATOM_WINDOW);
+        Check = named.empty() ? XCB_WINDOW_NONE : named.front();
+        if (Check == XCB_WINDOW_NONE) return;
+        // The events first, then the reading: a window manager just starting may set its
+        // window's property after the root's.
+        if (!AlsoReport(c, Check,
+                        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE))
+            return;
+        const auto own = Values(c, Check, CheckAtom, XCB_ATOM_WINDOW);
+        Running = !own.empty() && own.front() == Check;
+    }
+
+    void Forget() {
+        CheckKnown = false;
+        SupportedKnown = false;
+        Silent = false;
+        Question.Window.clear();
+    }
+
+    void Tell() {
+        xcb_connection_t* c = Connection();
+        if (!Changed || c == nullptr) return;
+        // Read at once: the next window manager's end is reported only when its window is known.
+        Runs(c);
+        Changed();
+    }
+};
+
+TWindowManager& Manager(xcb_connection_t* c) {
+    static TWindowManager* const manager = [c] {
+        auto* m = new TWindowManager(c);
+        qGuiApp->installNativeEventFilter(m);
+        return m;
+    }();
+    return *manager;
+}
 
 } // namespace
 
@@ -211,23 +333,26 @@
 
 void AskFrameExtents(QWidget* window) {
     xcb_connection_t* c = Connection();
-    if (c == nullptr || Question.Window != nullptr || !Managed(c) || !MayAskFrameExtents(c)) return;
+    if (c == nullptr) return;
+    TWindowManager& manager = Manager(c);
+    if (manager.Question.Window != nullptr || !manager.MayAskExtents(c)) return;
     SendFrameExtentsRequest(c, WindowOf(window));
-    Question = {window, std::chrono::steady_clock::now()};
+    manager.Question = {window, std::chrono::steady_clock::now()};
 }
 
 std::optional<QMargins> AnsweredFrameExtents() {
     xcb_connection_t* c = Connection();
     if (c == nullptr) return std::nullopt;
-    if (!Managed(c)) return QMargins();
-    // Not asked, or the window asked about is gone.
-    if (Question.Window == nullptr) return std::nullopt;
-    const xcb_window_t win = WindowOf(Question.Window);
+    TWindowManager& manager = Manager(c);
+    if (!manager.Runs(c)) return QMargins();
+    // Not asked, or the window or the window manager asked is gone.
+    if (manager.Question.Window == nullptr) return std::nullopt;
+    const xcb_window_t win = WindowOf(manager.Question.Window);
     // The answer is a property on the window; every reading is a round trip, which also gives
     // the window manager time to act. Those that answer do so within a few milliseconds; one
     // that is late costs the first window a visible correction, not more.
-    const auto deadline = Question.Asked + std::chrono::milliseconds(10);
-    Question.Window.clear();
+    const auto deadline = manager.Question.Asked + std::chrono::milliseconds(10);
+    manager.Question.Window.clear();
     do {
         if (auto m = ExtentsFrom(Values(c, AskExtents(c, win)))) return m;
         // NOTE: a window manager may leave the question unread until something else reaches
@@ -235,7 +360,7 @@
         SendFrameExtentsRequest(c, win);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
-    MayAskFrameExtents(c) = false;
+    manager.GaveNoAnswer();
     return std::nullopt;
 }
 
@@ -287,9 +412,8 @@
 bool FramesPublished() {
     xcb_connection_t* c = Connection();
     if (c == nullptr) return false;
-    static const bool published =
-        !WindowManagerRuns(c) || WindowManagerSupports(c, "_NET_FRAME_EXTENTS");
-    return published;
+    TWindowManager& manager = Manager(c);
+    return !manager.Runs(c) || manager.Supports(c, "_NET_FRAME_EXTENTS");
 }
 
 void WatchFrames(std::function<void(QWidget*)> changed) {
@@ -302,6 +426,19 @@
         return w;
     }();
     watch->Changed = std::move(changed);
+    // A window's own events may come before the window manager is known to have changed: every
+    // window is then looked at once more.
+    TWindowManager& manager = Manager(c);
+    manager.Changed = [] {
+        const auto widgets = QApplication::topLevelWidgets();
+        // Guarded: the callback may delete a window that is still to come.
+        const std::vector<QPointer<QWidget>> windows(widgets.begin(), widgets.end());
+        for (const auto& window : windows)
+            if (window != nullptr && window->testAttribute(Qt::WA_WState_Created))
+                watch->Changed(window);
+    };
+    // The end of the window manager is reported only once its window is known.
+    manager.Runs(c);
 }
 
 void PlaceClient(QWidget* window, const QRect& client) {
